The tests for creating and removing directories mostly trust the return values. In the table of allowed and refused paths, the disk is examined only after all rows have run, so a creation that does nothing, or a wrong creation that the following removal clears away, goes unnoticed. Make these tests verify what is on disk after each creation and removal, including for folders outside the writable directory that already exist, for creation through the dangling link, and when no writable path is set. Any change to the outside folder should count as a failure. Behaviour of the engine stays as it is.

The table loop in the confinement test calls isInsideWritablePath, createDirectory and removeDirectory on each path and compares three booleans with c.allowed. Its comment says that creation and removal each do real work in an allowed row, but nothing in the loop looks at the disk. The first disk check comes after both loops have finished. So the comment claims something that the assertions do not establish.

The gap is concrete, because removeDirectory returns true when nothing is left at the path, and that includes a path that was never there. Take "data/download" and suppose createDirectory returned true without making anything. Under the present lines the inside check gives true, creation gives true, and removal gives true because the path is absent. The row passes although no directory ever existed.

Refused rows have the opposite problem. Suppose createDirectory made "outside/made" but still returned false, and removeDirectory then deleted it and also returned false. Both comparisons succeed, and the later check that "outside/made" does not exist succeeds too, because the evidence is gone by then. A single inspection at the end cannot separate "nothing was touched" from "something was made and then cleared away". The inspection has to sit between the two operations as well as after the second.

I therefore record whether the path exists before the first call, and derive the expected disk state from that and c.allowed. After creation, the path must be a directory if the row is allowed or if it existed already. After removal, it must exist only if the row is refused and it existed before. For "data/download" with a correct implementation, existed is false, the check after creation sees a directory, and the check after removal sees nothing. With the creation that does nothing, is_directory gives false where true is expected, so the row fails. I also assert that an allowed row starts without its directory, since creating one that is already present would show very little.

The alternative is to keep one loop for creation and run a second loop for removal, with disk checks between them. I prefer the per-row form, because SCOPED_TRACE then names the exact path that went wrong, and because allowed rows would otherwise leave directories that overlap: "data/download" and "data/download/en/deep" share a prefix. Checking inside the row keeps each path's story in one place and needs no second table.

A refused removal also needs something that it could have destroyed. The paths ending in "made" normally name nothing, so refusing to remove them proves only that false came back. I want a folder "nested" with its own keep.txt inside "outside", and rows for "outside/nested", "data/escape/nested" and "outside" itself. For "data/escape/nested", existed is true because the link leads to the real folder. The inside check must give false, since the header promises that links in the existing part are resolved, and the folder must still be there after both calls.

Checking only the path in the row is not enough either. "data/escape/../../outside/made" is an example: the operating system follows the link before it applies "..", so the location it reaches differs from the one obtained by cancelling the names in the text. A directory made under "outside" by the second reading would not show up at the first. For that reason outsideIntact should judge the whole folder and not just one file's text.

Today outsideIntact is true whenever keep.txt still reads "keep", so it is blind to any entry that has been added. I make it compare the recursive listing with exactly "keep.txt", "nested" and "nested/keep.txt", and read both files. A std::set suits this, because directory iteration has no guaranteed order. Constructing the iterator with an error code means that a missing folder yields an empty listing, so the function returns false instead of throwing. Other tests on this fixture probably call it too, and they get the stricter comparison; that should suit them as long as they leave "outside" alone, which is what the function's name asks of them.

SetUp also makes a dangling link, data/dangling, whose target "outside/later" does not exist, yet no row around the loop goes through it. I try createDirectory on "data/dangling" and on "data/dangling/made", expect false from both, and check "outside" after each. I assert only creation there. The header speaks of resolving links in the existing part of a path, and for a link without a target that can be read in more than one way, so I do not want to fix an answer for the inside check or for removal.

One more consequence of the allowed rows is worth pinning down. Creating "data/download/en/deep" also makes its parents, while removing it should take only the last folder. Once the table has run, "data/download/en" must therefore still be a directory. This catches a removal that tidies up empty parents. For the absolute paths I use the same before-and-after comparison on existence, which makes no assumption about which of them the machine has.

The test without a writable path has a similar weakness. It checks a single creation under "/tmp" by its return value and never looks at the disk or tries a removal. A ScratchDir gives it paths that it owns. A path "fresh" must be judged not inside, must be refused, and must not appear on disk. An existing folder "made" must be judged not inside and must survive removeDirectory with its keep.txt still reading "keep". The existing "/tmp/anything" check stays alongside these.

All of these expectations rest on what the header promises: both operations refuse anything not strictly inside the writable directory, creation makes missing parents, and removal deletes the tree below the given path. No engine code has to change, and the existing assertions remain in force. The only new needs are the standard headers for std::set and std::error_code.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -111,8 +113,8 @@
     EXPECT_FALSE(files.isFileExist("missing.txt"));
 }
 
-// A writable dir "data", a sibling "outside" holding a file, a link data/escape -> outside
-// and a dangling link data/dangling -> outside/later.
+// A writable dir "data", a sibling "outside" holding a file and a folder "nested" with a file of
+// its own, a link data/escape -> outside and a dangling link data/dangling -> outside/later.
 class FileUtilsConfinement : public testing::Test {
 protected:
     void SetUp() override
@@ -121,10 +123,24 @@
         // exist.
         files.setWritablePath(dir.path("data"));
         dir.writeFile("outside/keep.txt", "keep");
+        dir.writeFile("outside/nested/keep.txt", "keep");
         fs::create_directory_symlink(dir.path("outside"), dir.path("data/escape"));
         fs::create_directory_symlink(dir.path("outside/later"), dir.path("data/dangling"));
     }
-    bool outsideIntact() const { return sk::test::readText(dir.path("outside/keep.txt")) == "keep"; }
+    // True when "outside" holds exactly what SetUp put there. The whole listing is compared, so an
+    // entry that was added counts as a change just like one that was lost.
+    bool outsideIntact() const
+    {
+        const fs::path outside = dir.path("outside");
+        std::set<std::string> entries;
+        // With the error code, a missing folder gives an empty listing instead of an exception.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside, ec))
+            entries.insert(entry.path().lexically_relative(outside).generic_string());
+        const std::set<std::string> expected = { "keep.txt", "nested", "nested/keep.txt" };
+        return entries == expected && sk::test::readText(dir.path("outside/keep.txt")) == "keep"
+            && sk::test::readText(dir.path("outside/nested/keep.txt")) == "keep";
+    }
 
     ScratchDir dir;
     sk::FileUtils files;
@@ -157,22 +173,45 @@
         { "data2/made", false },
         { "data/escape/made", false },
         { "data/escape/../../outside/made", false },
+        // These exist, so a removal that should have been refused would have something to delete.
+        { "outside/nested", false },
+        { "data/escape/nested", false },
+        { "outside", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         const std::string path = dir.path(c.relative);
-        // The check and both operations must agree. In an allowed row the directory is made and
-        // then removed again, so creation and removal each do real work.
+        // An allowed row has to start without its directory, or creating it would show nothing.
+        const bool existed = fs::exists(path);
+        EXPECT_FALSE(c.allowed && existed);
+        // The check and both operations must agree. The disk is looked at after each operation,
+        // because removal would clear away a directory that was wrongly made. An allowed row makes
+        // the directory and removes it again; a refused row leaves the path as it was.
         EXPECT_EQ(files.isInsideWritablePath(path), c.allowed);
         EXPECT_EQ(files.createDirectory(path), c.allowed);
+        EXPECT_EQ(fs::is_directory(path), c.allowed || existed);
+        EXPECT_TRUE(outsideIntact());
         EXPECT_EQ(files.removeDirectory(path), c.allowed);
+        EXPECT_EQ(fs::exists(path), !c.allowed && existed);
+        EXPECT_TRUE(outsideIntact());
+    }
+    // Removing "deep" takes that folder alone, so the parents made on the way to it remain.
+    EXPECT_TRUE(fs::is_directory(dir.path("data/download/en")));
+    // Nothing is at the far end of this link, and creating through it must not put anything there.
+    for (const char* relative : { "data/dangling", "data/dangling/made" }) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(files.createDirectory(dir.path(relative)));
+        EXPECT_TRUE(outsideIntact());
     }
     // The first two normally exist and the last does not, but the answer is the same: location
     // decides, not existence.
     for (const char* absolute : { "/", "/tmp", "/etc/skylark-never" }) {
         SCOPED_TRACE(absolute);
+        const bool existed = fs::exists(absolute);
         EXPECT_FALSE(files.createDirectory(absolute));
+        EXPECT_EQ(fs::exists(absolute), existed);
         EXPECT_FALSE(files.removeDirectory(absolute));
+        EXPECT_EQ(fs::exists(absolute), existed);
     }
     // A false return alone wouldn't show that nothing was touched, so the disk is checked too.
     EXPECT_FALSE(fs::exists(dir.path("outside/made")));
@@ -208,6 +247,18 @@
     sk::FileUtils files;
     EXPECT_EQ(files.getWritablePath(), "");
     EXPECT_FALSE(files.createDirectory("/tmp/anything"));
+
+    // The same holds in a folder this test owns, where the disk can be checked as well.
+    ScratchDir dir;
+    const std::string fresh = dir.path("fresh");
+    EXPECT_FALSE(files.isInsideWritablePath(fresh));
+    EXPECT_FALSE(files.createDirectory(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    // Removal is refused too, and the folder keeps its content.
+    const std::string kept = dir.writeFile("made/keep.txt", "keep");
+    EXPECT_FALSE(files.isInsideWritablePath(dir.path("made")));
+    EXPECT_FALSE(files.removeDirectory(dir.path("made")));
+    EXPECT_EQ(sk::test::readText(kept), "keep");
 }
 
 } // namespace
